Nothing tests which option boxes the device's firmware counts as having. A wrong answer there would go unnoticed. Cover it for every box, for records with and without extended settings, and also for the record left by a successful write and read on a device with extended settings.

The header declares firmware_has, which takes an OptionBox and a DeviceSettings record and says whether the firmware has that box's setting. The round-trip test ends by checking that ComboBox_BUZZER is 1 and ComboBox_utc_offset is 50, so it pins the values in the form but not which boxes count as available. A firmware_has that always answers true, or a box whose extended member is set wrongly, passes those checks.

I want the expected answer to be independent of the box table. Comparing firmware_has with !box.extended is shorter, but a wrongly marked box would then agree with itself. I therefore name the four boxes that need no extended settings by their FormState members: ComboBox_LOG, ComboBox_MIN_SPEED, ComboBox_UNIT and ComboBox_utc_offset. Their settings travel in the first four bytes, and every other box must depend on the record's extended flag. Comparing member pointers also avoids relying on the order of the boxes.

Two records are enough for the direct test: example(), which has extended set, and a copy with extended cleared. For the copy, the box behind ComboBox_UNIT must give true and the one behind ComboBox_BUZZER must give false. For example() itself, both must give true. Today neither pair of answers is checked. The copy keeps its other fields, including a buzzer of 1, so a nonzero extended field must not make its box count as present. Each expectation prints box.label, because a failure inside the loop would otherwise not say which box is wrong.

The direct test sets the flag by hand, so I also ask the question of the record a session really holds. After read_settings returns 0 in the round trip, s.device.settings should describe firmware with extended settings, and firmware_has should be true for all boxes. This catches a read that restores the form but leaves the flag cleared. The write and read themselves need no change, and the existing expectations stay in front of the new loop.

@@ -174,6 +174,21 @@
     EXPECT_EQ(f.ComboBox_SPD_GENIE, 10);
 }
 
+// The settings in the first four bytes are on every firmware, the others only with extended settings.
+TEST(OptionBoxes, FirmwareHasTheOtherBoxesOnlyWithExtendedSettings)
+{
+    const DeviceSettings with = example();
+    DeviceSettings without = example();
+    without.extended = 0;
+    for (const OptionBox& box : option_boxes()) {
+        // Named here rather than taken from box.extended, so that a wrongly marked box shows.
+        const bool basic = box.index == &FormState::ComboBox_LOG || box.index == &FormState::ComboBox_MIN_SPEED ||
+                           box.index == &FormState::ComboBox_UNIT || box.index == &FormState::ComboBox_utc_offset;
+        EXPECT_EQ(firmware_has(box, without), basic) << box.label;
+        EXPECT_TRUE(firmware_has(box, with)) << box.label;
+    }
+}
+
 // DeviceTest supplies the session s, the recorded ui, model(), lines() and connect_ok().
 class SettingsOps : public DeviceTest {};
 
@@ -219,6 +234,9 @@
     ASSERT_EQ(read_settings(s), 0);
     EXPECT_EQ(s.form.ComboBox_BUZZER, 1);
     EXPECT_EQ(s.form.ComboBox_utc_offset, 50);
+    // The record now describes firmware with extended settings, so no box is missing.
+    for (const OptionBox& box : option_boxes())
+        EXPECT_TRUE(firmware_has(box, s.device.settings)) << box.label;
 }
 
 TEST_F(SettingsOps, WriteTimeOutKeepsTheBoxValuesInTheRecord)
